The output pane can only be used halfway from the keyboard. Escape stops a run, but opening an error report from the pane takes the mouse, and "next error" jumps into the source without showing in the pane which report it took.

While the pane has the focus, Enter on any row of a report should go to the reported line. Alt+Up and Alt+Down should move the pane's cursor to the previous and next report that names a file, wrapping around at the ends. "Next error" should also select its report's first row in the pane, replacing whatever was selected there.

OnPaneKeyPress knows one key today. Anything other than GDK_KEY_Escape returns false at the first line, so Enter and the arrow keys fall through to the tree view's own handling. The tree view can move its cursor over the rows, but nothing in this handler turns a cursor position into a report. The way from a report to its source line therefore runs through OnPaneButtonRelease, which needs a mouse, or through GoToNextReport, which goes in one direction only.

GoToNextReport has a related gap. It asks the pane for the next report after lastReport and hands it to GoToReport, and it does not touch the pane's view itself. With a long output, the user lands on a source line and then has to search the pane for the message that explains it. If the pane's cursor moves to the report as well, the message is selected and scrolled into view. The cursor then also stands in the right place for the new keys.

Enter is the natural key for opening the row under the cursor. The pane already has ReportOnRow, which accepts any of a report's three rows, so the handler only needs the cursor's row from the tree view. When there is no cursor, or its row belongs to no report, I return false so that the tree view still gets the key as it does now. I accept the main Enter key, the keypad one and GDK_KEY_ISO_Enter, because a user does not think of them as different keys.

For stepping I choose Alt+Up and Alt+Down. The plain arrows have to keep moving row by row, and the tree view already gives Shift and Ctrl with the arrows meanings of their own for selecting and moving. The modifier test masks the state down to Shift, Ctrl and Alt, so that Caps Lock or Num Lock does not disable the keys. The comparison is exact, so Shift+Alt+Up or Ctrl+Enter is still passed on to the tree view.

Stepping only moves the cursor in the pane and opens nothing. That lets the user read through the messages and press Enter on the one that matters, without a tab being opened for each report on the way. It also keeps the focus in the pane, whereas going to a report gives the focus to the source view. F8 already covers the case of opening each report in turn.

The pane offers NextReportAfter, which skips reports without a file and wraps around, but it has no counterpart for going backwards. Reports() returns the list in pane order, so PreviousReportBefore can walk that list from its end. It returns the first report it meets that names a file and begins before the given row. It also remembers the last report that names a file, and returns that one when nothing lies before the row. Both directions therefore visit the same reports and wrap in the same way.

The starting row needs some care. If the cursor is on the "File: " row of a report, a plain search for a report beginning before that row finds the same report, and Alt+Up would only climb to its first row. SteppingRow therefore takes the first row of the report under the cursor, when there is one. Without a cursor it gives RowCount(), which is past every row, so Alt+Down goes to the first report and Alt+Up to the last. If no report names a file, the key is left to the tree view.

Take a pane of ten rows with one report on rows 2 to 4 and another on rows 7 to 9, both naming a file, and the cursor on row 8. At present Alt+Up returns false from the handler and no report is looked up. With the new code, SteppingRow gives 7, the report at row 7 is not before row 7, and the one at row 2 is, so the cursor goes to row 2. A second Alt+Up finds nothing before row 2 and wraps to row 7. Enter on row 3 does nothing in this handler now, and afterwards it goes to the report that begins at row 2.

Moving the pane's cursor belongs in GoToNextReport and not in GoToReport, although the latter looks like the more central place. The main window also calls GoToReport with a ReportedError built from a message, a file and a line only, so its row stays 0. Selecting that row would point the user at an unrelated first line of output. In GoToNextReport the report always comes from the pane, so its row is real. I move the cursor before the jump, so that the message is already selected if GoToReport has to show a warning about the file.

There is one visible side effect. set_cursor selects the report's first row, so "next error" drops a selection of other rows made in the pane, for example one meant for copying. I accept that, because the selection is what shows which report was taken. GoToReport probably records the report's row in lastReport for this path as it does for a click, so F8 after Enter should go on from the opened report.

Tests should send key events to the pane's view. They should check Enter on each of a report's three rows and on an ordinary row, and stepping both ways from a middle row, across the wrap and with no cursor. A report without a file should be skipped in both directions. One more case should call GoToNextReport and check that the pane's cursor is on the report's "Error: " row. Escape should still stop a run whatever modifiers are held, since its check comes first and ignores them as it does today.

@@ -1,11 +1,62 @@
 // Each run saves the documents with changes when it starts, a queued run too, so that the
 // translator reads what the tabs show at that moment; then the run's plan is made from the
-// project's settings as they are then.
+// project's settings as they are then. In the output pane, Escape stops the run, Enter goes
+// to the report under the cursor, and Alt+Up and Alt+Down move the cursor between reports.
 #include "window/build_commands.h"
 
 #include <gdk/gdkkeysyms.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The modifiers that make another key of a key; Caps Lock and Num Lock are not among them.
+constexpr guint kKeyModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+bool IsEnter(guint key) {
+    return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+}
+
+// The pane's row that has the keyboard cursor; nothing while none has it.
+std::optional<int> CursorRow(OutputPane& pane) {
+    Gtk::TreeModel::Path path;
+    Gtk::TreeViewColumn* column = nullptr;
+    pane.View().get_cursor(path, column);
+    if (path.empty()) return std::nullopt;
+    return path[0];
+}
+
+// The row a step to another report starts from: the first row of the report under the
+// cursor, so that the step leaves it from any of its rows; past the last row without a cursor.
+int SteppingRow(OutputPane& pane) {
+    const int row = CursorRow(pane).value_or(pane.RowCount());
+    const std::optional<ReportedError> report = pane.ReportOnRow(row);
+    return report ? report->row : row;
+}
+
+// The last report that names a file and begins before row `row`; before the first report
+// comes the last one again.
+std::optional<ReportedError> PreviousReportBefore(const OutputPane& pane, int row) {
+    std::optional<ReportedError> last;
+    const std::vector<ReportedError>& reports = pane.Reports();
+    for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+        if (report->file.empty()) continue;
+        if (report->row < row) return *report;
+        if (!last) last = *report;
+    }
+    return last;
+}
+
+// Selects the report's first row and scrolls it into view.
+void PutCursorOn(OutputPane& pane, const ReportedError& report) {
+    Gtk::TreeModel::Path path;
+    path.push_back(report.row);
+    pane.View().set_cursor(path);
+}
+
+}  // namespace
 
 BuildCommands::BuildCommands(Gtk::Window& window, UserDialogs& dialogs, Session& session,
                              DocumentKeeper& keeper, OutputPane& pane,
@@ -45,8 +96,27 @@
 }
 
 bool BuildCommands::OnPaneKeyPress(GdkEventKey* event) {
-    if (event->keyval != GDK_KEY_Escape) return false;
-    Stop();
+    if (event->keyval == GDK_KEY_Escape) {
+        Stop();
+        return true;
+    }
+    const guint modifiers = event->state & kKeyModifiers;
+    if (IsEnter(event->keyval) && modifiers == 0) {
+        const std::optional<int> row = CursorRow(pane);
+        if (!row) return false;
+        const std::optional<ReportedError> report = pane.ReportOnRow(*row);
+        if (!report) return false;
+        GoToReport(*report);
+        return true;
+    }
+    const bool up = event->keyval == GDK_KEY_Up;
+    const bool down = event->keyval == GDK_KEY_Down;
+    if (modifiers != GDK_MOD1_MASK || (!up && !down)) return false;
+    const int from = SteppingRow(pane);
+    const std::optional<ReportedError> report =
+        up ? PreviousReportBefore(pane, from) : pane.NextReportAfter(from);
+    if (!report) return false;
+    PutCursorOn(pane, *report);
     return true;
 }
 
@@ -62,9 +132,12 @@
     return false;
 }
 
+// The pane's cursor is moved here and not in GoToReport, whose report need not come from
+// the pane and then has no row there.
 void BuildCommands::GoToNextReport() {
     const int after = lastReport.value_or(pane.RowCount());
     if (const std::optional<ReportedError> report = pane.NextReportAfter(after)) {
+        PutCursorOn(pane, *report);
         GoToReport(*report);
     }
 }
